When the program writes text into a live edit overlay, the user loses their place. The multi-line overlay puts the caret back at the start and drops the selection and scroll position, and the one-line overlay drops its selection. A text limit that cuts the one-line text also deselects it, although that text should start selected.

Keep the caret and selection on the same characters through such writes, and keep the multi-line view where it was scrolled. Writing text that the multi-line overlay already holds should leave its caret, view and undo history alone. Writes must still not be reported back to the owner.

SetText hands the whole string to the widget. For the QLineEdit that is setText, and for the QPlainTextEdit it is setPlainText. Both calls mean "load a new document", so Qt starts afresh: the plain edit returns to position 0 with nothing selected and the view at the top, and the line edit moves its caret to the end and deselects. That is right for a first load but wrong for a widget someone is using.

The multi-line case matters most, because the persistent control keeps its overlay for its whole life and the owner's SetText updates it. A TextChanged listener that tidies the text and writes it back would send the caret to the start after a keystroke, so the next character would land in front of everything. A read-only view that gets refreshed jumps to the top each time.

SetTextLimit has a related problem on the one-line overlay. Init selects the whole text so that the first key replaces it, and applies the limit afterwards through setMaxLength. Qt documents that when setMaxLength truncates the text, any selection is removed and the cursor goes to 0. In the Qt sources I know, it probably resets the selection even without truncation, because it sets the text again. Either way, the promise in the comment above SetSelection(0, -1) is not kept once a limit cuts the text.

The simplest repair would be to remember the numeric caret position and put it back, clamped to the new length. That fails as soon as something changes before the caret. Take "one\ntwo\nthree" with the caret at 7, just after "two", and let the program write "zero\none\ntwo\nthree". The present code leaves the caret at 0. Restoring 7 would put it inside "one", one character before its end. The right answer is 12, again just after "two".

So I need to know where the two texts differ. FindChange strips the common prefix and then the common suffix, which leaves one stretch that was replaced. In the example the prefix is empty and the entire old text is the suffix, so start and oldEnd are 0 and newEnd is 5. MovePosition leaves positions at or before start alone and shifts those at or after oldEnd by the length difference, so 7 becomes 12. This is not a minimal diff when several places change at once, but it is linear, short and predictable.

A position strictly inside the replaced stretch has no exact counterpart. I keep its number, limited to newEnd. If a listener turns "hello" into "HELLO" while the caret is at 2, the whole word counts as replaced and the caret stays at 2. The document's own cursor tracking would push it to the end of the inserted text, so I compute both ends of the selection before the write and set them afterwards.

For the plain edit I also prefer replacing only the differing stretch through a QTextCursor to calling setPlainText and repairing the result. The scroll bar counts wrapped lines, and a full reload probably discards the layout those counts rest on, so restoring the old value could land on a different paragraph. With a local replacement the paragraphs outside the stretch are not rewritten. I put the scroll value back after the selection, and if the caret was in view before the write I make sure it still is.

Replacing through a cursor would make the program's write undoable, whereas setPlainText clears the history and the modified flag. I keep that by clearing the undo stacks after a real replacement and by resetting the modified flag in every case. If the text is the same, nothing is replaced, so the caret, the view and the user's undo history all survive. That is what a listener echoing the text back should see.

Line endings need care. The document turns "\r\n" into one paragraph break, and toPlainText reads it back as "\n". Comparing a raw "a\r\nb" with the document's "a\nb" would report a change where there is none, and its offsets would not match cursor positions. ReplaceText therefore converts "\r\n" and a lone "\r" to "\n" before comparing.

Positions are UTF-16 units, so a prefix can stop in the middle of a surrogate pair when two emoji share their first half. Inserting half a pair or parking the caret inside one would be wrong. SplitsPair detects this, and the stretch grows by one unit on the affected side. MovePosition applies the same check to a caret that was inside the stretch.

QLineEdit offers no document to edit in place, so KeepPlace notes the place, runs the write and then sets the place again. SetText and SetTextLimit share it. With "abcdef" fully selected and a limit of 4, the remaining "abcd" ends up fully selected, since the end moves from 6 to 4 and the anchor stays at 0. A selection made backwards keeps its direction, because QLineEdit::setSelection accepts a negative length.

The one-line overlay gets one special rule: an unselected caret at the end of the text stays at the end, even when text is appended. That is where setText already leaves it, and it suits someone typing at the end of a field. The multi-line overlay does not follow this rule, because text written into an empty one should keep showing its beginning, as setPlainText does now. There the caret is at 0, which is at the start of the change, so it does not move.

The writes in SetText still run while m_settingText is true, so the textChanged handlers stay quiet for the cursor edit exactly as they do for setPlainText. SetTextLimit does not set that flag today, and I leave it so, since a truncated text is a change the owner should probably hear about. SetSelection keeps its clamping and only shares the small function that places a QTextCursor. One visible consequence is that text selected by Init stays selected when the program writes into it, where before it became deselected.

Tests should pin the example with the caret going from 7 to 12, a backward selection that survives an insertion in front of it, and the "hello" to "HELLO" case. They should also write the same text with "\r\n" breaks and check that undo still works, and scroll a long text, append a line and compare the scroll value. For the one-line overlay, a text longer than its limit should start fully selected. In each SetText case the owner must receive no TextChanged from the overlay.

@@ -3,7 +3,9 @@
  * control, or a wrapping QPlainTextEdit for the persistent one. Init reads the owner's frame
  * width, style, limit, read-only flag and visibility to size and configure the widget. It also
  * connects textChanged to the owner's OverlayChanged, a path that m_settingText mutes while
- * SetText writes. An event filter ends one-line editing when the widget loses focus, and turns a
+ * SetText writes. Writes from the program keep the user's caret and selection on the same
+ * characters, and the multi-line view where it was scrolled, by finding the stretch in which the
+ * old and new texts differ. An event filter ends one-line editing when the widget loses focus, and turns a
  * click into the persistent widget into manager focus. Close detaches from the owner and defers
  * deleting both the widget and this object.
  */
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "skin/CDC.h"
 #include "skin/CUIEdit.h"
@@ -35,6 +39,118 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     if (const QFont* font = manager->GetThemeFont(1)) w->setFont(*font);
+}
+
+// Where the user stands in a text: the caret and the other end of the selection. Both are equal
+// when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The stretch in which two texts differ: [start, oldEnd) of the old one became [start, newEnd) of
+// the new one. Equal texts give an empty stretch at their end.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+TextChange FindChange(const QString& before, const QString& after) {
+    TextChange c;
+    c.oldEnd = static_cast<int>(before.size());
+    c.newEnd = static_cast<int>(after.size());
+    while (c.start < std::min(c.oldEnd, c.newEnd) && before.at(c.start) == after.at(c.start)) {
+        ++c.start;
+    }
+    if (SplitsPair(before, c.start) || SplitsPair(after, c.start)) --c.start;
+    while (c.oldEnd > c.start && c.newEnd > c.start &&
+           before.at(c.oldEnd - 1) == after.at(c.newEnd - 1)) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    if (SplitsPair(before, c.oldEnd) || SplitsPair(after, c.newEnd)) {
+        ++c.oldEnd;
+        ++c.newEnd;
+    }
+    return c;
+}
+
+// A position outside the changed stretch stays at its character. One inside keeps its number, but
+// does not go past the end of the new stretch.
+int MovePosition(int pos, const TextChange& c, const QString& after) {
+    if (pos <= c.start) return pos;
+    if (pos >= c.oldEnd) return pos + c.newEnd - c.oldEnd;
+    pos = std::min(pos, c.newEnd);
+    return SplitsPair(after, pos) ? pos - 1 : pos;
+}
+
+TextPlace MovePlace(const TextPlace& place, const TextChange& c, const QString& after) {
+    return {MovePosition(place.anchor, c, after), MovePosition(place.caret, c, after)};
+}
+
+TextPlace PlaceIn(const QLineEdit* line) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    return {caret == start ? line->selectionEnd() : start, caret};
+}
+
+// Runs `write`, which may change the line's text, and puts caret and selection back.
+template <typename Write>
+void KeepPlace(QLineEdit* line, Write write) {
+    const QString before = line->text();
+    const TextPlace old = PlaceIn(line);
+    write();
+    const QString after = line->text();
+    const int end = static_cast<int>(after.size());
+    // A caret at the end of the line stays at the end, also when text is appended.
+    const bool atEnd = old.anchor == old.caret && old.caret == static_cast<int>(before.size());
+    const TextPlace now =
+        atEnd ? TextPlace{end, end} : MovePlace(old, FindChange(before, after), after);
+    if (now.anchor == now.caret) {
+        line->setCursorPosition(now.caret);
+    } else {
+        // A negative length puts the caret at the front of the selection.
+        line->setSelection(now.anchor, now.caret - now.anchor);
+    }
+}
+
+void PlaceCursor(QPlainTextEdit* plain, const TextPlace& place) {
+    QTextCursor c = plain->textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.caret, QTextCursor::KeepAnchor);
+    plain->setTextCursor(c);
+}
+
+// Rewrites only the stretch that differs; like setPlainText, it leaves nothing to undo and the
+// document unmodified. Equal text leaves caret, view and undo history alone.
+void ReplaceText(QPlainTextEdit* plain, QString text) {
+    // The document reads each of these as one paragraph break, which toPlainText returns as '\n'.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TextChange change = FindChange(plain->toPlainText(), text);
+    if (change.start < change.oldEnd || change.start < change.newEnd) {
+        const QTextCursor old = plain->textCursor();
+        const TextPlace place = MovePlace({old.anchor(), old.position()}, change, text);
+        const int scroll = plain->verticalScrollBar()->value();
+        const bool caretShown = plain->viewport()->rect().intersects(plain->cursorRect());
+        QTextCursor writer(plain->document());
+        writer.setPosition(change.start);
+        writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(change.start, change.newEnd - change.start));
+        PlaceCursor(plain, place);
+        plain->verticalScrollBar()->setValue(scroll);
+        if (caretShown) plain->ensureCursorVisible();
+        plain->document()->clearUndoRedoStacks();
+    }
+    plain->document()->setModified(false);
 }
 
 }  // namespace
@@ -103,7 +219,7 @@
     }
     m_widget->installEventFilter(this);
     // An end of -1 means the end of the text, so all of it starts selected and the first key typed
-    // replaces it.
+    // replaces it. SetTextLimit below keeps that selection, even when it cuts the text.
     SetSelection(0, -1);
     m_widget->setEnabled(enabled);
     SetReadOnly(m_owner->m_readOnly);
@@ -116,6 +232,7 @@
     return true;
 }
 
+// The user's caret and selection stay on the same characters where those still exist.
 void CUIEditWnd::SetText(const std::string& text) {
     if (!m_widget) return;
     // The flag is held across the write so the textChanged handlers do not report the text back to
@@ -123,9 +240,9 @@
     m_settingText = true;
     const QString q = QString::fromStdString(text);
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-        line->setText(q);
+        KeepPlace(line, [&] { line->setText(q); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        plain->setPlainText(q);
+        ReplaceText(plain, q);
     }
     m_settingText = false;
 }
@@ -133,7 +250,8 @@
 void CUIEditWnd::SetTextLimit(int limit) {
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
         // Zero or a negative value means no limit from the control and maps to 32767.
-        line->setMaxLength(limit > 0 ? limit : 32767);
+        // setMaxLength alone would drop the selection when it cuts the text.
+        KeepPlace(line, [&] { line->setMaxLength(limit > 0 ? limit : 32767); });
     }
     // The multi-line overlay is never limited by the control: nothing here cuts the text.
 }
@@ -148,12 +266,9 @@
         start = std::clamp(start, 0, len);
         line->setSelection(start, end - start);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QTextCursor c = plain->textCursor();
         const int len = plain->document()->characterCount() - 1;
         if (end < 0 || end > len) end = len;
-        c.setPosition(std::clamp(start, 0, len));
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        plain->setTextCursor(c);
+        PlaceCursor(plain, {std::clamp(start, 0, len), end});
     }
 }
 
